The end-to-end update test installs one library, changes that one library and describes it with a single patch entry. An updater that handled only the first entry, or that checked only one installed file before choosing a package, would still pass. Please let the test release change several libraries at different folder depths, one of them with a new size. Also cover an installation where just the first or just the last library was modified on the machine, including a one-byte modification. Every run must end with all libraries at v2, and a library the release does not mention must stay as it was.

The test today rests on one file. The constants oldLibrary and newLibrary hold the two contents, app holds the single relative path "bin/app.dll", and makeRelease() writes one complete library, makes one patch and calls addPatch once. The two data rows differ only in the package they expect and in what stands at that path before the update: the v1 content, or the text "edited on the machine". At the end, one MD5 comparison decides whether the library reached v2.

That leaves the list nature of the description untested. UpdateDescription::addPatch can be called repeatedly, so a release can carry many patch entries, but with one entry a loop over the list and a look at its first element behave the same. An updater that applied the first patch and stopped would pass the "patch road" row. An updater that compared the MD5 of only one installed file before choosing between the packages would pass both rows.

The second mistake is the more harmful one. If one library out of several was modified on the machine and the updater did not notice, it would fetch the partial package and try to patch a file whose base is wrong. With a single library, the present rows cannot express a mixed installation at all, because the library is either intact or edited.

I therefore replace the three constants with a list of a small struct, Library, that holds a path, the v1 content and the v2 content. The present comment says that one relative path serves the installation, both package folders and the patch entry. I want to keep that property for each library, so the path stays a single field, and the patch file's name is derived from it by patchPath(). The alternative is a second set of constants beside the first, but then every step would be written once per library and the copies could drift apart.

The list has three entries: "bin/app.dll", "core.dll" and "lib/codecs/video.dll". They cover a library at the top of the installation, one in a folder and one two folders deep. I keep the last one out of a plugins folder on purpose. The release adds plugins/new.dll to an installation that has no such folder yet, and an installed library there would quietly remove that part of the test.

Sizes matter as well. UpdateFixture::library gives the same bytes for every version except for eight places, so two libraries of equal size and version would be identical, and swapping them would go unnoticed. The first library stays at 200000 bytes, the second has 120000, and the third grows from 90000 to 150000. Within each version all three sizes differ, so a file that lands at the wrong path has the wrong MD5. The growing library also exercises a patch whose result is longer than its base, which the present pair of 200000-byte files never does.

In makeRelease() a loop writes the v1 base, writes the complete v2 library into replace, and makes the patch in partial. The bases move into a v1 folder of their own, because a single v1.dll cannot serve three libraries. This folder still lies outside both package folders, so it is not packed. The declaration of writeFile promises to create folders, while that of makePatch does not, so I create the patch's folder explicitly. A second loop adds one patch entry per library to the description.

For the data rows I replace the installedLibrary column with a map from a library's path to the content that stands there instead of v1. An empty map means an intact installation. The alternative of one content column per library would tie the row format to the number of libraries. QMap with QString keys and QByteArray values is usable as a test column without a metatype declaration, but its comma would break QFETCH, so it needs an alias.

Consider the "patch road" row. Under the present lines it installs the 200000 v1 bytes at bin/app.dll, expects "GET /packages/partial.pak 206" and compares one MD5. Under the new lines its map is empty, so all three libraries are installed with their v1 contents. The expected request is the same, but three MD5s are compared. An updater that patched only the first entry would leave core.dll at v1, and the check would fail and name core.dll.

The "first library edited" row is new. It installs bin/app.dll with the lowest bit of the byte at position 100000 flipped, while the other two libraries stay at v1. The file keeps its 200000 bytes, so only its content gives it away. The row expects "GET /packages/replace.pak 206", because an edited base cannot be patched and the complete library is served only in that package. A matching row does the same to the last library, so a check that stops early in the list is caught too. The "incremental road" row keeps its present text, now at all three paths.

The check on the other package needs some care. At present the test derives the other path from package and requires that it is absent from the access log. That stays right when all libraries are intact or all are edited, and both existing rows keep it. In a mixed installation, however, the intact libraries could still be patched, and an updater that fetched both packages could also arrive at v2. Nothing in the present checks rules that out, so the mixed rows should not claim it. I make the forbidden paths a column of their own and leave it empty for those two rows.

I also add one library that v2 does not touch, "bin/shared.dll". It is in neither package and has neither a patch entry nor a deletion entry. The comment at the deletions already says that unpacking alone leaves an installed file in place, so its content must be the same afterwards. It sits beside bin/app.dll, so an updater that exchanged the whole folder instead of the single file would lose it.

The final comparison becomes a loop over the libraries. I use QVERIFY2 with the path as its message there, because two differing MD5 texts alone would not say which library failed. The comparison is as strict as before. The search for leftover .patch and .updater files walks the whole installation, so it already covers the additional folders and needs no change.

The cost is two more runs of both stages, plus two more patches for each row. The libraries stay small, so I consider that acceptable for a test that starts the real updater. What I want pinned down is that every patch entry is applied, that one modified library anywhere in the list leads to the complete files, and that a file the release does not mention is left alone.

@@ -5,6 +5,9 @@
 #include "updatefixture.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -12,21 +15,52 @@
 
 namespace {
 
-// The two contents must differ: the patch leads from the first to the second, and the description
-// tells them apart by MD5.
-const QByteArray oldLibrary = UpdateFixture::library('1', 200000);
-const QByteArray newLibrary = UpdateFixture::library('2', 200000);
-// One relative path serves the installation, both package folders and the patch entry, so the four
-// always name the same file.
-const QString app = QStringLiteral("bin/app.dll");
+// A library that v2 changes. The two contents must differ: the patch leads from the first to the
+// second, and the description tells them apart by MD5.
+struct Library
+{
+    // One relative path serves the installation, both package folders and the patch entry, so the
+    // four always name the same file.
+    QString path;
+    QByteArray oldContent;
+    QByteArray newContent;
+
+    QString patchPath() const { return path + QStringLiteral(".patch"); }
+};
+
+// The sizes differ within each version, so a library that lands at the path of another is noticed.
+// The last library also grows from v1 to v2.
+const QList<Library> libraries = {
+    { QStringLiteral("bin/app.dll"), UpdateFixture::library('1', 200000),
+      UpdateFixture::library('2', 200000) },
+    { QStringLiteral("core.dll"), UpdateFixture::library('1', 120000),
+      UpdateFixture::library('2', 120000) },
+    { QStringLiteral("lib/codecs/video.dll"), UpdateFixture::library('1', 90000),
+      UpdateFixture::library('2', 150000) },
+};
+// A library that v2 leaves as it is: neither the packages nor the description name it.
+const QString untouched = QStringLiteral("bin/shared.dll");
+const QByteArray untouchedContent("v1 shared");
+
+// What stands on the machine instead of a library's v1 content, by the library's path.
+using Edits = QMap<QString, QByteArray>;
+
+// The smallest edit: the size stays, so only the content gives it away.
+QByteArray withOneByteChanged(QByteArray content)
+{
+    const auto middle = content.size() / 2;
+    content[middle] = static_cast<char>(content.at(middle) ^ 1);
+    return content;
+}
+
 // Handed to the first stage as its last argument, this must reach the client unchanged after both
 // stages.
 const QString autoLogin = QStringLiteral("pelrow://login?token=e2e");
 
 } // namespace
 
-// A v1 installation with the built updater, a fake client and a fake cast receiver is brought
-// to v2 by the updater's two stages, from packages served by nginx.
+// A v1 installation with several libraries, the built updater, a fake client and a fake cast
+// receiver is brought to v2 by the updater's two stages, from packages served by nginx.
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
@@ -67,21 +101,25 @@
 
 void TestEndToEnd::makeRelease()
 {
-    // v2: the library changed, the read-me replaced, a plug-in added, obsolete.dll dropped.
+    // v2: the libraries changed, the read-me replaced, a plug-in added, obsolete.dll dropped.
     const QString replace = path(QStringLiteral("src/replace"));
     const QString partial = path(QStringLiteral("src/partial"));
-    // Files that travel whole are the same in both packages. Only the library differs: complete in
-    // replace, a patch in partial.
+    // Files that travel whole are the same in both packages. Only the libraries differ: complete
+    // in replace, patches in partial.
     for (const QString &folder : { replace, partial }) {
         QVERIFY(UpdateFixture::writeFile(folder + QStringLiteral("/readme.txt"), "v2"));
         QVERIFY(UpdateFixture::writeFile(folder + QStringLiteral("/plugins/new.dll"), "v2 plugin"));
     }
-    QVERIFY(UpdateFixture::writeFile(replace + QLatin1Char('/') + app, newLibrary));
-    // The patch base stands outside both package folders, so it is not packed with them.
-    QVERIFY(UpdateFixture::writeFile(path(QStringLiteral("v1.dll")), oldLibrary));
-    QVERIFY(UpdateFixture::makePatch(path(QStringLiteral("v1.dll")),
-                                     replace + QLatin1Char('/') + app,
-                                     partial + QLatin1Char('/') + app + QStringLiteral(".patch")));
+    for (const Library &library : libraries) {
+        // The patch bases stand outside both package folders, so they are not packed with them.
+        const QString oldFile = path(QStringLiteral("v1/")) + library.path;
+        const QString newFile = replace + QLatin1Char('/') + library.path;
+        const QString patchFile = partial + QLatin1Char('/') + library.patchPath();
+        QVERIFY(UpdateFixture::writeFile(oldFile, library.oldContent));
+        QVERIFY(UpdateFixture::writeFile(newFile, library.newContent));
+        QVERIFY(QDir().mkpath(QFileInfo(patchFile).path()));
+        QVERIFY2(UpdateFixture::makePatch(oldFile, newFile, patchFile), qPrintable(library.path));
+    }
 
     const QString packages = path(QStringLiteral("www/packages/"));
     QVERIFY(QDir().mkpath(packages));
@@ -106,10 +144,12 @@
                                  cdn + QStringLiteral("partial.pak"),
                                  UpdateFixture::md5(packages + QStringLiteral("replace.pak")),
                                  cdn + QStringLiteral("replace.pak"));
-    // The first MD5 matches the installed library in the "patch road" row only; the second is that
-    // of the v2 library both rows must end with.
-    description.addPatch({ app, UpdateFixture::md5Of(oldLibrary), UpdateFixture::md5Of(newLibrary),
-                           app + QStringLiteral(".patch") });
+    // The first MD5 matches the installed library unless the row edits it; the second is that of
+    // the v2 library every row must end with.
+    for (const Library &library : libraries) {
+        description.addPatch({ library.path, UpdateFixture::md5Of(library.oldContent),
+                               UpdateFixture::md5Of(library.newContent), library.patchPath() });
+    }
     // No package holds obsolete.dll, and unpacking alone would leave the installed copy in place;
     // this entry is what asks for its removal.
     description.setDeletions({ QStringLiteral("obsolete.dll") });
@@ -120,25 +160,46 @@
         UpdateFixture::writeFile(path(QStringLiteral("www/update.json")), description.toJson()));
 }
 
-// The package column holds the path that nginx must have served; the test derives from it the
-// other path, which must not appear in the log.
+// The package column holds the path that nginx must have served, the unasked column the paths that
+// must not appear in the log.
 void TestEndToEnd::updatesTheInstallation_data()
 {
-    QTest::addColumn<QByteArray>("installedLibrary");
+    const QString partial = QStringLiteral("/packages/partial.pak");
+    const QString replace = QStringLiteral("/packages/replace.pak");
+    Edits allEdited;
+    for (const Library &library : libraries)
+        allEdited.insert(library.path, "edited on the machine");
+    const Library &first = libraries.first();
+    const Library &last = libraries.last();
+
+    QTest::addColumn<Edits>("edits");
     QTest::addColumn<QString>("package");
-    QTest::newRow("patch road") << oldLibrary << "/packages/partial.pak";
+    QTest::addColumn<QStringList>("unasked");
+    QTest::newRow("patch road") << Edits() << partial << QStringList { replace };
     // A library edited on the machine cannot be patched: the incremental package is taken.
-    QTest::newRow("incremental road")
-        << QByteArray("edited on the machine") << "/packages/replace.pak";
+    QTest::newRow("incremental road") << allEdited << replace << QStringList { partial };
+    // One edited library is enough to need that package, wherever it stands in the list. The
+    // others could still be patched, so these rows leave open whether partial.pak is fetched too.
+    QTest::newRow("first library edited")
+        << Edits { { first.path, withOneByteChanged(first.oldContent) } } << replace
+        << QStringList();
+    QTest::newRow("last library edited")
+        << Edits { { last.path, withOneByteChanged(last.oldContent) } } << replace
+        << QStringList();
 }
 
 void TestEndToEnd::updatesTheInstallation()
 {
-    QFETCH(QByteArray, installedLibrary);
+    QFETCH(Edits, edits);
     QFETCH(QString, package);
+    QFETCH(QStringList, unasked);
 
     const QString install = path(QStringLiteral("install"));
-    QVERIFY(UpdateFixture::writeFile(install + QLatin1Char('/') + app, installedLibrary));
+    for (const Library &library : libraries) {
+        QVERIFY(UpdateFixture::writeFile(install + QLatin1Char('/') + library.path,
+                                         edits.value(library.path, library.oldContent)));
+    }
+    QVERIFY(UpdateFixture::writeFile(install + QLatin1Char('/') + untouched, untouchedContent));
     QVERIFY(UpdateFixture::writeFile(install + QStringLiteral("/readme.txt"), "v1"));
     QVERIFY(UpdateFixture::writeFile(install + QStringLiteral("/obsolete.dll"), "v1"));
     QVERIFY(UpdateFixture::installFakeProgram(install + QStringLiteral("/pelrow")));
@@ -191,15 +252,17 @@
     // contains() wants the whole entry to match.
     const QStringList requests = m_nginx->accessLog();
     QVERIFY(requests.contains(QStringLiteral("GET %1 206").arg(package)));
-    const QString other = package.contains(QLatin1String("partial"))
-        ? QStringLiteral("/packages/replace.pak")
-        : QStringLiteral("/packages/partial.pak");
-    // filter() finds the path anywhere in an entry, so a request for the other package fails the
+    // filter() finds the path anywhere in an entry, so a request for an unasked package fails the
     // test whatever its status.
-    QVERIFY(requests.filter(other).isEmpty());
-    // Both rows must arrive at the same library, whether it was patched or replaced.
-    QCOMPARE(UpdateFixture::md5(install + QLatin1Char('/') + app),
-             UpdateFixture::md5Of(newLibrary));
+    for (const QString &other : unasked)
+        QVERIFY2(requests.filter(other).isEmpty(), qPrintable(other));
+    // Every row must arrive at the same libraries, whether they were patched or replaced.
+    for (const Library &library : libraries) {
+        QVERIFY2(UpdateFixture::md5(install + QLatin1Char('/') + library.path)
+                     == UpdateFixture::md5Of(library.newContent),
+                 qPrintable(library.path));
+    }
+    QCOMPARE(UpdateFixture::readFile(install + QLatin1Char('/') + untouched), untouchedContent);
     QCOMPARE(UpdateFixture::readFile(install + QStringLiteral("/readme.txt")), QByteArray("v2"));
     QCOMPARE(UpdateFixture::readFile(install + QStringLiteral("/plugins/new.dll")),
              QByteArray("v2 plugin"));
